The envelope tests look at only part of the timeline. Every envelope they write has the same behaviour before its first key, so curves with other pre behaviours are untested. Reset after the last key is mentioned but checked only for a single key, where it has no effect. The surface test uses envelopes that never change, so it would pass even if a surface ignored the object's time. Please cover reset, constant, repeat and offset repeat before the first key, reset after the last one, reading both behaviours from a chunk body, and surface colour and transparency following the object's time forwards and back.

The helper Envelope takes a post behaviour as a parameter but writes the PRE sub-chunk with the literal 1. Every chunk built through it therefore asks for the constant behaviour before the first key. The comment above the helper calls PRE and POST optional, which is also untrue, because both sub-chunks are written on every call. No test that uses the helper can ask for anything else before the first key.

This gap matters because the pre behaviour passes through several steps before it affects a value. It is read from the ENVL body, stored in the parsed envelope, copied into the channel of the curve, and used when the time lies before the first key. The parsed envelope and the channel both default to constant, which is 1. A pre behaviour lost at any of those steps falls back to exactly the value the helper always writes, so the present tests cannot notice the loss.

The natural fix is to give the helper a pre parameter next to post. I considered a default argument at the end of the parameter list, which would leave the existing calls alone. However, two neighbouring integers in file order, pre and then post, are easier to read than a pre value trailing behind the list of keys. There are few calls to update, and each one then states both behaviours.

For the new curve test, the existing keys that rise from 0 to 10 are a poor choice. Their first value is 0, so constant and reset would both give 0 before the first key, and the test could not tell them apart. I use keys that rise from 4 at time 0 to 10 at time 1, and I evaluate at -0.75. Under the present helper such a curve could only have pre behaviour 1, and the result would be 4.

With the parameter in place, behaviour 0 gives 0 and behaviour 1 gives 4. Behaviour 2 moves -0.75 forward by one range of one second to 0.25, where the line stands at 4 + 1.5 = 5.5. Behaviour 4 uses the same position and subtracts the rise of 6, which gives -0.5. The four results differ, so a mix-up between any two of these behaviours makes the test fail. All of the numbers are exact in binary, so rounding does not blur the comparison.

I also evaluate each of those curves at 3, where the post behaviour is 1 and the value must be 10 whatever PRE says. Without this check, an evaluator that applied the pre behaviour on both sides could still pass the first expectation. It costs one line and shows that the two settings stay separate.

On the other side of the keys, the existing table covers post behaviours 1, 4 and 2. The test for a single key says that behaviour 0 would reset a longer curve to 0, but no case checks that statement. I add the case of post behaviour 0 at time 3 to the table. The curve that rises from 0 to 10 then has to give 0 there, whereas constant gives 10 at the same time in the case already present.

The test for a single key already evaluates at -5, but with PRE fixed at 1 the constant behaviour would give 7 there anyway. Passing 0 for both behaviours makes that time as demanding as 100 is today. The key stands at time 2 with value 7, and all three times must still return 7. Its comment speaks of the time after the last key, so I widen it to cover both sides.

I also want a check that looks at the parser alone. If a curve test fails, it does not show whether the behaviour was misread or misused. In the test that parses a body directly, I write PRE as 0 and POST as 4. Both differ from the default 1 and from each other, so a skipped sub-chunk or a swapped pair is visible. The flags hasPre and hasPost must be set, and hasType must stay false because that body contains no type sub-chunk.

The surface test has a similar blind spot. Its envelopes have one key each, so transparency is 0.25 and red is 0.1 at every possible time. The runtime surface is documented as the same record on each request, with its envelopes evaluated again whenever the object's time has changed. A surface evaluated once when it is built and never again would satisfy every present expectation about those values.

I leave that test as it is, apart from the extra argument in its calls, since it also covers a missing envelope and the object walk. A separate test uses envelopes that really change: transparency goes from 0.25 to 0.75, red from 0 to 1 and green from 1 to 0, all linear over one second. Blue uses stepped keys, 0.5 and then 0.125, so it must hold its value between the keys while the others move.

At time 0 the surface should show transparency 0.25 and the colour 0, 1, 0.5. At 0.25 transparency becomes 0.375, red 0.25 and green 0.75, while blue is still 0.5. I avoid 0.5 as the middle time because red and green would be equal there and an exchange of the two would go unseen. At 3 the last keys hold, which gives transparency 0.75 and the colour 1, 0, 0.125.

The last case goes back to time 0 and expects the first values again, so an update that only works for increasing times would fail. In each case alpha must equal 1 minus the current transparency, since the existing test already ties alpha to the enveloped value. I also compare the pointer returned after each change of time with the first one, because code that holds a surface relies on the record being updated in place. I set the time field on the object directly, as it is a plain public member.

I leave behaviours 3 and 5 out, because these tests say nothing yet about what values they should give, and I do not want to pin down numbers that I have only guessed from their names. The new expectations for pre behaviours 2 and 4 mirror the arithmetic that the table already describes for post. The library itself does not change. If one of the new checks fails, the fault is probably in the library, and the expectation should not simply be loosened.

@@ -1,8 +1,9 @@
 /*
  * Follows envelopes from ENVL chunks to the values they drive. The tests write chunks with
  * LwoWriter, then either parse one body directly with lw_read_envelope, build a curve from a
- * loaded object and evaluate it, or look at a runtime surface whose values should come from
- * envelopes. A curve belongs to the caller and is released with lw_free_env_curve.
+ * loaded object and evaluate it on both sides of its keys, or look at a runtime surface whose
+ * values should come from envelopes and follow the object's time. A curve belongs to the caller
+ * and is released with lw_free_env_curve.
  */
 #include "LightWave/LwEnvelopeChunk.h"
 #include "LightWave/LwFixtures.h"
@@ -21,13 +22,14 @@
     ~Loaded() { lw_object_free(&o); }
 };
 
-// ENVL index, optional PRE/POST, then keys (time, value) each with a span of the given type.
-void Envelope(LwoWriter& w, int index, int post, const char* span,
+// ENVL index, the behaviours before the first key (PRE) and after the last (POST), then keys
+// (time, value) each with a span of the given type.
+void Envelope(LwoWriter& w, int index, int pre, int post, const char* span,
               std::vector<std::pair<float, float>> keys) {
     // The index written here is what surfaces refer to. lw_build_envelope instead takes the
     // position among the stored envelopes, so index 1 is found at position 0.
     w.Begin("ENVL").U2(uint16_t(index));
-    w.BeginSub("PRE ").U2(1).End();
+    w.BeginSub("PRE ").U2(uint16_t(pre)).End();
     w.BeginSub("POST").U2(uint16_t(post)).End();
     for (auto [t, v] : keys) {
         w.BeginSub("KEY ").F4(t).F4(v).End();
@@ -43,11 +45,12 @@
         double t;
         // The keys rise from 0 to 10 over one second. Behaviour 4 at 1.5 goes back one range to
         // 0.5 and adds the rise, 5 + 10 = 15; behaviour 2 at 1.25 goes back to 0.25 and gives 2.5.
+        // Behaviour 0 drops from 10 to 0 after the last key.
         float expected;
-    } cases[] = {{1, 0.5, 5}, {1, 3, 10}, {4, 1.5, 15}, {2, 1.25, 2.5f}};
+    } cases[] = {{1, 0.5, 5}, {1, 3, 10}, {4, 1.5, 15}, {2, 1.25, 2.5f}, {0, 3, 0}};
     for (const auto& c : cases) {
         LwoWriter w;
-        Envelope(w, 1, c.post, "LINE", {{0, 0}, {1, 10}});
+        Envelope(w, 1, 1, c.post, "LINE", {{0, 0}, {1, 10}});
         Loaded l(LwoForm("LWO2", w.Bytes()));
         LwEnvCurve* curve = lw_build_envelope(l.o, 0);
         ASSERT_NE(curve, nullptr);
@@ -59,9 +62,9 @@
 
 TEST(LwEnvelopeChunk, OneKeyIsConstantAndMissingPositionsGiveNull) {
     LwoWriter w;
-    // Behaviour 0 after the last key would reset a longer curve to 0, but a single key holds its
-    // value 7 at any time.
-    Envelope(w, 1, 0, "TCB ", {{2, 7}});
+    // Behaviour 0 on either side of the keys would reset a longer curve to 0, but a single key
+    // holds its value 7 at any time.
+    Envelope(w, 1, 0, 0, "TCB ", {{2, 7}});
     Loaded l(LwoForm("LWO2", w.Bytes()));
     LwEnvCurve* curve = lw_build_envelope(l.o, 0);
     for (double t : {-5.0, 2.0, 100.0})
@@ -71,9 +74,32 @@
     EXPECT_EQ(lw_build_envelope(l.o, -1), nullptr);
 }
 
+TEST(LwEnvelopeChunk, PreBehavioursApplyBeforeTheFirstKey) {
+    const struct {
+        int pre;
+        // The keys rise from 4 to 10 over one second and are evaluated at -0.75. Behaviour 2 goes
+        // forward one range to 0.25 and gives 4 + 1.5 = 5.5; behaviour 4 also takes off the rise,
+        // 5.5 - 6 = -0.5. The first value is not 0, so reset and constant differ.
+        float expected;
+    } cases[] = {{0, 0}, {1, 4}, {2, 5.5f}, {4, -0.5f}};
+    for (const auto& c : cases) {
+        LwoWriter w;
+        Envelope(w, 1, c.pre, 1, "LINE", {{0, 4}, {1, 10}});
+        Loaded l(LwoForm("LWO2", w.Bytes()));
+        LwEnvCurve* curve = lw_build_envelope(l.o, 0);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_FLOAT_EQ(lw_eval_envelope2(curve, -0.75), c.expected) << "pre " << c.pre;
+        // After the last key only POST counts, and it is constant here.
+        EXPECT_FLOAT_EQ(lw_eval_envelope2(curve, 3), 10) << "pre " << c.pre;
+        lw_free_env_curve(&curve);
+    }
+}
+
 TEST(LwEnvelopeChunk, ParsesNamesSpansAndChannels) {
     LwoWriter w;
     w.BeginSub("NAME").S0("Position.X").End();
+    w.BeginSub("PRE ").U2(0).End(); // neither behaviour is the default 1
+    w.BeginSub("POST").U2(4).End();
     w.BeginSub("KEY ").F4(0).F4(1).End();
     w.BeginSub("SPAN").Id("HERM").F4(0.5f).F4(-0.5f).F4(9).F4(9).F4(9).End();
     w.BeginSub("CHAN").S0("Noise").U2(3).U1(1).U1(2).End();
@@ -81,6 +107,11 @@
     LwEnvelope2 e;
     lw_read_envelope(w.Bytes().data(), w.Size(), &e);
     EXPECT_EQ(e.name, "Position.X");
+    EXPECT_TRUE(e.hasPre);
+    EXPECT_EQ(e.pre, 0);
+    EXPECT_TRUE(e.hasPost);
+    EXPECT_EQ(e.post, 4);
+    EXPECT_FALSE(e.hasType);
     ASSERT_EQ(e.keys.size(), 1u);
     EXPECT_EQ(e.keys[0].span, lw_id("BEZ2"));
     // The later span replaces the earlier one completely, so the five HERM parameters are gone
@@ -102,10 +133,10 @@
 
 TEST(LwEnvelopeChunk, SurfaceValuesFollowTheirEnvelopes) {
     LwoWriter w;
-    Envelope(w, 1, 1, "STEP", {{0, 0.25f}});
-    Envelope(w, 2, 1, "STEP", {{0, 0.1f}});
-    Envelope(w, 3, 1, "STEP", {{0, 0.2f}});
-    Envelope(w, 4, 1, "STEP", {{0, 0.3f}});
+    Envelope(w, 1, 1, 1, "STEP", {{0, 0.25f}});
+    Envelope(w, 2, 1, 1, "STEP", {{0, 0.1f}});
+    Envelope(w, 3, 1, 1, "STEP", {{0, 0.2f}});
+    Envelope(w, 4, 1, 1, "STEP", {{0, 0.3f}});
     lwfix::Layer(w, 1);
     w.Begin("SURF").S0("Env").S0("");
     // A colour names only its first envelope; red, green and blue use indexes 2, 3 and 4.
@@ -128,4 +159,37 @@
     EXPECT_EQ(lw_rsurf_get(l.o, 0), s);
 }
 
+TEST(LwEnvelopeChunk, SurfaceValuesMoveWithTheObjectTime) {
+    LwoWriter w;
+    Envelope(w, 1, 1, 1, "LINE", {{0, 0.25f}, {1, 0.75f}});
+    Envelope(w, 2, 1, 1, "LINE", {{0, 0}, {1, 1}});
+    Envelope(w, 3, 1, 1, "LINE", {{0, 1}, {1, 0}});
+    Envelope(w, 4, 1, 1, "STEP", {{0, 0.5f}, {1, 0.125f}});
+    lwfix::Layer(w, 1);
+    w.Begin("SURF").S0("Env").S0("");
+    w.BeginSub("COLR").Vec(1, 1, 1).Vx(2).End();
+    w.BeginSub("TRAN").F4(0.9f).Vx(1).End();
+    w.End();
+    Loaded l(LwoForm("LWO2", w.Bytes()));
+    LwRuntimeSurface* s = lw_rsurf_get(l.o, 0);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        double time;
+        float transparency, r, g, b;
+    } cases[] = {{0, 0.25f, 0, 1, 0.5f},
+                 {0.25, 0.375f, 0.25f, 0.75f, 0.5f}, // blue is stepped and has not moved yet
+                 {3, 0.75f, 1, 0, 0.125f},
+                 {0, 0.25f, 0, 1, 0.5f}}; // going back restores the first values
+    for (const auto& c : cases) {
+        l.o->time = c.time;
+        // The record is brought up to date in place by the next request.
+        ASSERT_EQ(lw_rsurf_get(l.o, 0), s);
+        EXPECT_FLOAT_EQ(s->transparency, c.transparency) << "at " << c.time;
+        EXPECT_FLOAT_EQ(s->colour.a, 1 - c.transparency) << "at " << c.time;
+        EXPECT_FLOAT_EQ(s->colour.r, c.r) << "at " << c.time;
+        EXPECT_FLOAT_EQ(s->colour.g, c.g) << "at " << c.time;
+        EXPECT_FLOAT_EQ(s->colour.b, c.b) << "at " << c.time;
+    }
+}
+
 } // namespace
